The auxiliary pools window test checks that a received result is drawn at the next timer step. It never checks that a timer step with no new result leaves the board alone. A window that redrew its pools at every step would go unnoticed and waste drawing time throughout a round. Cover the quiet steps before and after a received result, with that result in pool 1.

The opening comment states what this test file guarantees: a received pool result is applied, the pool is computed again and drawn again at the next timer step, and the other pools stay as drawn. All of that concerns a step that follows an answer. Nothing is promised about a step that follows no answer, although this is probably the common case on a real station, because the main timer runs whether or not the main computer has sent anything.

The gap matters because the two faults it hides look correct on screen. If the window forgot to clear its record of pools to redraw, the pool that received a result would be rebuilt at every later step with the same content. If each step redrew a pool unconditionally, a check made after a single answer could still find that pool freshly drawn. The closing checks here look at the drawn text, such as the search for `|V|`, and at the screenshot, and neither reveals a redundant redraw.

I compare the canvas pointers held by `f.plateau.boites`, because a redraw gives a box a new canvas and an untouched box keeps its own. Comparing texts would not work for a quiet step, since drawing the same pool twice gives equal texts. I prefer a separate test to a longer version of the existing one, so that a failure names the quiet-step behaviour directly. It opens the window and the board in the usual way, and it needs no screenshot because its subject is whether drawing happens, not how the result looks.

The sequence is three display steps around one answer. With nothing received, the first step must leave both pointers equal to those taken after `actualiser`. Then `reponse_poules(1, 4)` is applied, and the test first confirms that the cells hold `v` and `4`, so that a rejected answer is not mistaken for a drawing fault. The second step must give box 0 a different canvas and leave box 1 alone. The third step, again with nothing new, must keep the canvas that box 0 has just received as well as the one in box 1. Under a window that never cleared its list, the second step would pass and the third would fail on box 0, which is exactly the distinction I want.

I send the result to pool 1 so that the first box is the one that changes and the second is the one that must stay. I avoid sending a second answer straight after the first, because the quiet step already shows that the pending redraw was consumed. I also make no claim about the board in the moment between applying the answer and the step, since the test is about what the step itself does. The program should need no change, as the window appears to keep a list of pools to redraw that a step empties. The opening comment gains the new guarantee so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The pools window of an auxiliary station follows what its main computer sends: a pool
 // result received in a pools answer is applied, the pool computed again and drawn again on
 // the board at the next timer step without the user refreshing the window, the other pools
-// left as drawn; an offscreen screenshot of the window after following.
+// left as drawn; a timer step that follows no new result draws no pool again; an offscreen
+// screenshot of the window after following.
 #include "competition/current_competition.h"
 #include "network/competition_data.h"
 #include "network/data_client.h"
@@ -106,5 +107,37 @@
   f.cacher();
 }
 
+TEST_F(PoulesSuivies, ATimerStepWithoutANewResultLeavesTheBoardAsDrawn) {
+  TFichePoules& f = fiche_poules_fenetre();
+  FenetreQt q(f);
+  f.montrer();
+  q.resize(1200, 800);
+  port_fenetre_poules().lancer_poules(false);
+  port_fenetre_poules().actualiser();
+  ASSERT_EQ(f.plateau.boites.size(), 2u);
+  const CanevasEnregistreur* poule_1 = f.plateau.boites[0].image.get();
+  const CanevasEnregistreur* poule_2 = f.plateau.boites[1].image.get();
+
+  // Nothing received yet.
+  services_poules().poules_maj_affiche_poules();
+  EXPECT_EQ(f.plateau.boites[0].image.get(), poule_1);
+  EXPECT_EQ(f.plateau.boites[1].image.get(), poule_2);
+
+  // A result of pool 1: the next step draws that pool again.
+  appliquer_texte_classe(reponse_poules(1, 4), "poules", client_);
+  EXPECT_EQ(AloToTexte(car(cellule_poule(poules_[0], 0, 1))), "v");
+  EXPECT_EQ(AloToTexte(cadr(cellule_poule(poules_[0], 1, 0))), "4");
+  services_poules().poules_maj_affiche_poules();
+  const CanevasEnregistreur* redessinee = f.plateau.boites[0].image.get();
+  EXPECT_NE(redessinee, poule_1) << "pool 1 is drawn again";
+  EXPECT_EQ(f.plateau.boites[1].image.get(), poule_2) << "pool 2 stays as drawn";
+
+  // The step after it has nothing left to draw.
+  services_poules().poules_maj_affiche_poules();
+  EXPECT_EQ(f.plateau.boites[0].image.get(), redessinee) << "pool 1 is drawn only once";
+  EXPECT_EQ(f.plateau.boites[1].image.get(), poule_2);
+  f.cacher();
+}
+
 }  // namespace
 }  // namespace valdore::essai
